At every subject character, the DFA scan loop compares each live state with all the states before it in the active list to drop duplicates. The work therefore grows with the square of the list length, even when no state is repeated, and patterns that keep many paths alive pay for it on every character. The pass is also buried in the body of `dfa_run`, next to the list swap. Make the duplicate check cheap when states are distinct, and give the pass and the swap their own place. Matches, return codes and workspace contents must stay as they are.

The scan loop in `dfa_run` handles one subject character at a time. It swaps the two state lists, reads the character, and walks the active list by `p.index`. For each live state it then runs an inner loop over every entry before `p.index`, comparing `state_code` and `state_count`, and skips the state if it finds an equal pair. The inner loop stops early only when it finds a duplicate. A state that is new, which is probably the usual case, always pays for the full walk.

The cost is easy to work out. If a character has 200 live states and none repeats, the inner loop makes 0 + 1 + ... + 199 comparisons, which is 19900, and it does so again at the next character if the list stays that long. None of those comparisons changes the outcome, because each state is processed anyway. The list length is bounded by the caller's workspace, so a caller who supplies a large one for a complicated pattern is the one most exposed to the quadratic cost.

I cannot simply drop the check. Items that consume nothing append their successors to the active list while the walk is under way, so two paths can easily reach the same place with the same counter. Processing such a state twice would add its successors twice, and the repeats could then multiply from one character to the next. The rule therefore has to stay exactly as it is: the first live occurrence is processed, and later ones are skipped.

What I want is a quick way to prove that a state is new. A bit filter does that. Each live state maps to one slot, and reaching the state sets the slot's bit. If the bit was clear, no equal state has been reached at this character and the list need not be searched. If the bit was set, either the state is a duplicate or a different state shares the slot, and the existing comparison over the list decides which. The filter can therefore cost an unnecessary search, but it can never cause a state to be skipped wrongly.

An exact set would avoid the fallback search, but it needs storage that grows with the program or with the list. Taking that from the workspace would leave fewer states per list and make some calls fail with `TAVIX_RC_DFA_WORKSPACE_FULL` that succeed today. Refusing duplicates when they are added, rather than when they are reached, would also change when a list counts as full. Both alter results, so I leave the lists alone and keep the filter separate from them.

The size matters because the engine runs recursively on the machine stack for assertions and similar groups, and those calls share a fixed stack budget. I settle on 512 slots, which is 64 bytes for each active pass. That is small beside the other locals of a call, and clearing it once per character is a handful of stores. I use 32-bit words because the library also has a 32-bit build, where 64-bit shifts need extra instructions.

The slot is the program offset plus 31 times the repeat counter, modulo 512. With equal counters, two offsets less than 512 apart always get different slots, so a program shorter than 512 bytes has no collisions among its uncounted states. Because 31 is odd, counters less than 512 apart at the same offset also get different slots. This second property covers bounded repeats, where many states can share one offset and differ only in the counter.

Take one offset, 40, live with counters 0 to 99. Today the inner loop makes 4950 comparisons to establish that the hundred states are distinct. With the filter, counter 0 lands in slot 40, counter 1 in slot 71, counter 2 in slot 102, and so on without a repeat, so none of the hundred states starts a search. All of them are processed in the same order as before.

Now take a collision. Offset 10 with counter 1 and offset 41 with counter 0 both land in slot 41. When the second of them is reached, its bit is already set, so the list before it is searched. The offsets differ, no match is found, and the state is processed. If offset 10 with counter 1 turns up again later, the same search finds the earlier entry and skips it, which is what the present loop does too.

Delayed states need some care. An entry with a negative `state_code` and a positive `state_aux` only goes back into the new list with one character less to wait, and it is not live. It must not set a bit, so the marking comes after that branch. When `state_aux` has reached zero, the code is made positive first, and the state is marked and compared under its real offset. Waiting entries keep their negative code in the active list, so the fallback comparison does not confuse them with live ones.

The filter must start empty at every character, since a state that was live at the previous character has to be processed again at the next. The safest way to guarantee this is to make it a local of a function that runs exactly one pass over the active list. That gives `run_active_states` a natural boundary: it takes the `DfaPass`, walks the list including the states added on the way, and returns 0 or the first nonzero result. `dfa_run` keeps the translation of `DFA_RETURN_MATCHES` into `p.match_count`, because that is the result of the engine call and not of the pass.

I also move the list swap into a small function, `swap_lists`. It exchanges `active` and `fresh`, resets the counts, and records the toggle and the active count in workspace elements 0 and 1. Those two elements are what a `TAVIX_DFA_CONTINUE` call reads back, so the order and the values have to be preserved exactly. With both steps named, the loop reads as reset, swap, read, run, and then stop or advance. The comment beside `p.active = lists[0]` speaks of the first swap, so it should say where that swap now happens.

Nothing changes for the callers of `dfa_run`. Its signature is the same, and both the match driver and the recursive group code keep receiving the same counts and error codes. The filter is never written to the workspace, so a saved partial match holds the same states as before. A call uses slightly more stack, which could matter only for recursion that already runs close to the stack budget.

A test should pin down equality of results rather than speed. One useful case is a pattern whose alternatives converge on the same item, so that real duplicates occur. Another is a bounded repeat that keeps many counters live, and a third is a program longer than 512 bytes, so that distinct offsets share slots. Each should give the same match count and ovector as today. A partial match continued with `TAVIX_DFA_CONTINUE` is worth including too, because it checks that the toggle and the count survive the move.

@@ -1,7 +1,8 @@
 // The DFA engine's entry and scan loop (see dfa_engine.h): setting up the
 // state lists (fresh, for a lookbehind, or from a saved workspace), the
-// character-by-character pass over the active states with duplicate
-// suppression, the items that only steer the program (groups, alternatives,
+// character-by-character pass over the active states, which processes equal
+// states once per character (a small bit filter avoids most searches for
+// duplicates), the items that only steer the program (groups, alternatives,
 // group ends), recording matches, and the end-of-scan decision between a
 // partial match, no match and the match count.
 #include "dfa/dfa_engine.h"
@@ -22,6 +23,35 @@
   return (op >= OPC_NON_BOUNDARY && op <= OPC_GRAPHEME) || (op >= OPC_LIT && op <= OPC_WIDE_SET) ||
          op == OPC_NON_BOUNDARY_UCP || op == OPC_AT_BOUNDARY_UCP;
 }
+
+// A filter in front of the search for duplicates during one pass over the
+// active list: one bit per slot, set for every live state the pass reaches.
+// A clear bit proves that a state is new. A set bit may come from another
+// state that shares the slot, so the list itself has to decide then. The
+// filter is on the machine stack of each engine call, hence its small size.
+class SeenStates {
+ public:
+  // Marks the state's slot; returns whether it was marked already.
+  bool mark(int32_t code, int32_t count) {
+    const uint32_t slot = slot_of(code, count);
+    const uint32_t bit = uint32_t{1} << (slot % 32);
+    uint32_t &word = words_[slot / 32];
+    const bool marked = (word & bit) != 0;
+    word |= bit;
+    return marked;
+  }
+
+ private:
+  static constexpr uint32_t SLOTS = 512;
+
+  // Offsets less than SLOTS apart with equal counters never share a slot, nor
+  // (31 being odd) do counters less than SLOTS apart at one offset.
+  static uint32_t slot_of(int32_t code, int32_t count) {
+    return (static_cast<uint32_t>(code) + static_cast<uint32_t>(count) * 31u) % SLOTS;
+  }
+
+  uint32_t words_[SLOTS / 32] = {};
+};
 
 inline bool top_level(const DfaPass &p) {
   return p.level == 1;
@@ -161,6 +191,39 @@
   return TAVIX_RC_DFA_UNSUPPORTED_ITEM;
 }
 
+// Whether a state equal to (code, count) comes before the current one in the
+// active list. Delayed states that still wait have a negative code there.
+bool already_processed(const DfaPass &p, int32_t code, int32_t count) {
+  for (size_t j = 0; j < p.index; j++)
+    if (p.active[j].state_code == code && p.active[j].state_count == count) return true;
+  return false;
+}
+
+// Processes the active list at the current character, including the states
+// that items add to it on the way. Returns 0 when the list is done, or the
+// first other result of a state.
+int run_active_states(DfaPass &p) {
+  SeenStates seen;
+  for (p.index = 0; p.index < p.active_count; p.index++) {
+    dfa_state *st = &p.active[p.index];
+    const int32_t count = st->state_count;
+    if (st->state_code < 0) {
+      if (st->state_aux > 0) {
+        if (!add_delayed(p, -st->state_code, count, st->state_aux - 1))
+          return TAVIX_RC_DFA_WORKSPACE_FULL;
+        if (p.could_continue) p.carried_over = true;
+        continue;
+      }
+      st->state_code = -st->state_code;
+    }
+    const int32_t code = st->state_code;
+    if (seen.mark(code, count) && already_processed(p, code, count)) continue;
+    const int rc = process_state(p, code, count);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Sets up the states of a lookbehind: the subject position moves back by
 // the longest alternative, and each alternative starts as a delayed state
 // that becomes live where it must start to end at `position`.
@@ -196,6 +259,20 @@
   }
   *scan_start = q;
   return true;
+}
+
+// Makes the new list the active one and empties the other. Workspace elements
+// 0 and 1 record which list is active and its length, for a later call with
+// TAVIX_DFA_CONTINUE.
+void swap_lists(DfaPass &p, int32_t *workspace) {
+  dfa_state *t = p.active;
+  p.active = p.fresh;
+  p.fresh = t;
+  p.active_count = p.new_count;
+  p.active_at_start = p.new_count;
+  p.new_count = 0;
+  workspace[0] ^= 1;
+  workspace[1] = static_cast<int32_t>(p.active_count);
 }
 
 }  // namespace
@@ -225,8 +302,8 @@
   dfa_state *lists[2] = {
       reinterpret_cast<dfa_state *>(workspace + DFA_WORKSPACE_HEADER),
       reinterpret_cast<dfa_state *>(workspace + DFA_WORKSPACE_HEADER) + p.list_max};
-  // Workspace element 0 says which list is active; the first swap makes the
-  // second list, which receives the initial states, the active one.
+  // Workspace element 0 says which list is active; the first swap_lists makes
+  // the second list, which receives the initial states, the active one.
   p.active = lists[0];
   p.fresh = lists[1];
   const int32_t saved_toggle = workspace[0];
@@ -261,43 +338,14 @@
     p.carried_over = false;
     if (ptr > ctx->latest_inspected) ctx->latest_inspected = ptr;
 
-    dfa_state *t = p.active;
-    p.active = p.fresh;
-    p.fresh = t;
-    p.active_count = p.new_count;
-    p.active_at_start = p.new_count;
-    p.new_count = 0;
-    workspace[0] ^= 1;
-    workspace[1] = static_cast<int32_t>(p.active_count);
+    swap_lists(p, workspace);
 
     p.ptr = ptr;
     p.clen = ptr < end ? dfa_read_char(ctx, ptr, end, &p.c) : 0;
     p.advance_to = ptr + p.clen;
 
-    for (p.index = 0; p.index < p.active_count; p.index++) {
-      dfa_state *st = &p.active[p.index];
-      const int32_t count = st->state_count;
-      if (st->state_code < 0) {
-        if (st->state_aux > 0) {
-          if (!add_delayed(p, -st->state_code, count, st->state_aux - 1))
-            return TAVIX_RC_DFA_WORKSPACE_FULL;
-          if (p.could_continue) p.carried_over = true;
-          continue;
-        }
-        st->state_code = -st->state_code;
-      }
-      const int32_t code = st->state_code;
-      bool duplicate = false;
-      for (size_t j = 0; j < p.index; j++) {
-        if (p.active[j].state_code == code && p.active[j].state_count == count) {
-          duplicate = true;
-          break;
-        }
-      }
-      if (duplicate) continue;
-      const int rc = process_state(p, code, count);
-      if (rc != 0) return rc == DFA_RETURN_MATCHES ? p.match_count : rc;
-    }
+    const int rc = run_active_states(p);
+    if (rc != 0) return rc == DFA_RETURN_MATCHES ? p.match_count : rc;
 
     if (p.new_count == 0) break;
     ptr = p.advance_to;
